Discarding or deleting a file fails when it lies in a folder that is a bind mount of a directory on the same file system as everything around it. The system refuses to move files between two mounts, even when both belong to one file system. We then only try the trash at the top of the whole file system, which is no more reachable than the user's own. Such files should go into a trash at the mount they are on, with the right original path recorded, and be found there again later. The outer trash should remain the last resort, and files elsewhere should be handled as today.

When the home trash cannot take a file, `putWithInfo` canonicalises the parent folder and asks `places_.topDirectory` for exactly one top directory. It then builds at most two candidates there: `.Trash/<uid>` if the shared trash exists, and `.Trash-<uid>`. If neither works, the function returns the last error. So the whole fallback depends on that single answer being a place the file can actually be moved to.

In production that answer most likely comes from `mountPoint`, which `placesOfUser` probably hands over as `topDirectory`. `mountPoint` climbs from the folder through its parents for as long as `st_dev` stays the same. That finds the top of a file system, but it walks straight through a bind mount, because the bound directory has the same `st_dev` as its surroundings. On Linux, `rename` returns `EXDEV` across mount points even when both show the same file system. The `Move` contract already allows for `EXDEV`, but the fallback then picks a destination that runs into the same refusal.

Take a machine where everything is on one file system mounted at `/`, and `/srv/videos` is bind-mounted at `/home/me/Videos`. The user with uid 1000 discards `/home/me/Videos/clip.mp4`. The home trash is on the outer mount, so the move gives `EXDEV`. `mountPoint` goes past `/home/me/Videos` and returns `/`, so the only remaining candidate is normally `/.Trash-1000`. An ordinary user usually cannot create that folder, and even if it existed, the move into it would give `EXDEV` again. The recording cannot be trashed at all, although its own mount is probably writable.

The class already has what it needs to do better. `places_.topDirectories` lists the mounted folders, and `folders()` already uses it to search for trashes. A bind mount has its own line in the mount table, so `mountPoints` returns it. What is missing is that the putting side never consults this list.

I could make `mountPoint` itself stop at bind mounts. However, its declared meaning is the outermost folder on the same file system, and changing that would alter the result for everybody who calls it. `mountPoint` also answers correctly where the device changes without a mount table entry, as on a btrfs subvolume. So I keep its result and only add a comment on what comparing devices does not notice. The choice between several tops belongs in the trash code, which knows why it needs them.

`topsFor` therefore starts from the answer of `topDirectory`, called `outermost`. It collects every mounted folder that lies below `outermost` and holds the file's folder, sorts these by length in descending order, and appends `outermost` last. All of these folders are ancestors of the same path or that path itself, so a longer path is always a deeper one. The innermost mount is the one that normally contains the file, so trying it first avoids creating a useless `.Trash-<uid>` further out.

For the example, `topsFor` returns `/home/me/Videos` and then `/`. Unless there is a shared trash, the first candidate is `/home/me/Videos/.Trash-1000`, which is on the same mount as the file, so the move can succeed. The `Path=` value is computed relative to the top being tried, which makes it `clip.mp4`. With `/` as the top it would have been `home/me/Videos/clip.mp4`. This is why the info text has to be built inside the loop over the tops and not once before it.

An ordinary separate disk behaves as before. For `/mnt/disk/a/clip.mp4`, `topDirectory` gives `/mnt/disk`. The entry `/` in the mount list is not below `/mnt/disk`, and `/mnt/disk` itself is skipped because it equals `outermost`. The result is the single top `/mnt/disk` with the path `a/clip.mp4`, exactly what the present lines use. On a btrfs subvolume that is not mounted separately, the mount above it is likewise not below `outermost`, so only the subvolume's top is tried.

The containment check has to compare path components and not characters, otherwise `/home/me/Vid` would seem to hold `/home/me/Videos`. `std::mismatch` over the path iterators does that, and it also makes a folder hold itself, which matters when the file lies directly in the mounted folder. The folder is canonical, and mount table paths normally contain no links either, so a purely lexical comparison is sufficient.

The mount table can contain the same folder twice when one mount is stacked on another. After sorting by length such repeats are adjacent, since two ancestors of one path with equal length are the same path, so `std::ranges::unique` removes them. The table can also list a mount that is hidden by a later one above it. In that case the inner folder is a plain directory on the visible mount, and a trash there is still reachable and still listed in the table, so `folders()` finds it. If no such folder exists or it is not writable, the loop goes on outwards.

Keeping `outermost` last also preserves the error contract. `engine::Trash::put` promises the error of the last trash tried, and if everything fails that is still one from the top of the file system. If `topDirectory` is empty or returns an empty path, `topsFor` returns no tops and the error from the home trash stands, as it does now. If `topDirectories` is empty, only `outermost` is left, so a `Trash` built without that function behaves exactly as before.

Finding the file again must use the same locations. `folders()` already visits every mount, but it spells out the two trash names on its own, while `putWithInfo` spells them out a second time. Now that there are more tops to put into, I want one function, `trashesAt`, to supply both, so that the two sides cannot drift apart. Apart from the home trash, `folders()` still accepts a trash only if `isOwnFolder` holds, and at each mount it still looks at the shared one first. `entry` resolves a relative origin against `topOf`, which works for a bind mount as well: `/home/me/Videos` plus `clip.mp4` gives the original path back. Only the comments there need to stop speaking of whole file systems.

Both `put` and `putDeleted` probably go through `putWithInfo`, so recordings discarded by `AssetWriter` and files deleted through `FileMover` should both benefit. The additional cost is one read of the mount table, and it arises only after the home trash has already failed.

A test can do this without real mounts, by giving `Places` a `topDirectory` that returns an outer temporary folder and `topDirectories` that list this folder and one nested inside it, with a `move` that returns `EXDEV` outside the nested folder. It should check that the file lands in the nested `.Trash-<uid>`, that `Path=` is relative to the nested folder, and that `entries()` reports the absolute origin. Further cases should pin down that a sibling mount with a common name prefix is ignored, that the outer trash is used when the nested one refuses, and that the error is the outer one when both refuse.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <mntent.h>
 #include <string>
 #include <string_view>
@@ -203,7 +204,52 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == user;
 }
 
-/// That of the file system which a trash is for; `trash` is not the user's own.
+/// The user's trashes for what is mounted at `top`, whether they are there or not, in the order in which they are to be tried.
+std::vector<std::filesystem::path> trashesAt(const std::filesystem::path& top, uid_t user)
+{
+    const auto name = std::to_string(user);
+    std::vector<std::filesystem::path> trashes;
+    if (isSharedTrash(top / ".Trash"))
+        trashes.push_back(top / ".Trash" / name);
+    trashes.push_back(top / (".Trash-" + name));
+    return trashes;
+}
+
+/// Goes by the names alone, so neither path may lead through a link. A folder holds itself.
+bool holds(const std::filesystem::path& outer, const std::filesystem::path& folder)
+{
+    return std::mismatch(outer.begin(), outer.end(), folder.begin(), folder.end()).first == outer.end();
+}
+
+/// All folders at which something is mounted, as far as anybody knows.
+std::vector<std::filesystem::path> knownTops(const Trash::Places& places)
+{
+    return places.topDirectories ? places.topDirectories() : std::vector<std::filesystem::path>{};
+}
+
+/// The folders whose trashes may take a file in `folder`, in the order in which they are to be tried; none where nobody knows.
+///
+/// The top of the file system is not always enough: a part of it may be mounted once more further down, and nothing can be moved from
+/// one mount into another, even if both are on the same file system. So the innermost mount comes first, and the top comes last.
+std::vector<std::filesystem::path> topsFor(const std::filesystem::path& folder, const Trash::Places& places)
+{
+    const auto outermost = places.topDirectory ? places.topDirectory(folder) : std::filesystem::path{};
+    if (outermost.empty())
+        return {};
+    std::vector<std::filesystem::path> tops;
+    for (const auto& point : knownTops(places)) {
+        if (point != outermost && holds(outermost, point) && holds(point, folder))
+            tops.push_back(point);
+    }
+    // All of them hold the same folder, so the longer one is the inner one, and two of one length are the same.
+    std::ranges::sort(tops, std::ranges::greater{}, [](const std::filesystem::path& top) { return top.native().size(); });
+    const auto repeated = std::ranges::unique(tops);
+    tops.erase(repeated.begin(), repeated.end());
+    tops.push_back(outermost);
+    return tops;
+}
+
+/// The top of the file system, or of the mounted part of one, which a trash is for; `trash` is not the user's own.
 std::filesystem::path topOf(const std::filesystem::path& trash)
 {
     const auto parent = trash.parent_path();
@@ -299,19 +345,18 @@
         return result;
 
     const auto folder = std::filesystem::canonical(absolute.parent_path(), error);
-    const auto top = error || !places_.topDirectory ? std::filesystem::path{} : places_.topDirectory(folder);
-    if (top.empty())
+    if (error)
         return result;
-    const auto info = infoText((folder / absolute.filename()).lexically_relative(top).native(), isDiscardedRecording);
-    const auto user = std::to_string(places_.user);
-    std::vector<std::filesystem::path> candidates{top / (".Trash-" + user)};
-    if (isSharedTrash(top / ".Trash"))
-        candidates.insert(candidates.begin(), top / ".Trash" / user);
-    for (const auto& candidate : candidates) {
-        const auto made = makeOwnFolder(candidate, places_.user);
-        result = made ? putInto({candidate, info}, path, move) : fail(made.error());
-        if (result)
-            return result;
+    const auto origin = folder / absolute.filename();
+    for (const auto& top : topsFor(folder, places_)) {
+        // Each top has a path of its own to the file.
+        const auto info = infoText(origin.lexically_relative(top).native(), isDiscardedRecording);
+        for (const auto& candidate : trashesAt(top, places_.user)) {
+            const auto made = makeOwnFolder(candidate, places_.user);
+            result = made ? putInto({candidate, info}, path, move) : fail(made.error());
+            if (result)
+                return result;
+        }
     }
     return result;
 }
@@ -338,12 +383,11 @@
         found.push_back(trash);
     };
     add(places_.home);
-    const auto user = std::to_string(places_.user);
-    for (const auto& top : places_.topDirectories ? places_.topDirectories() : std::vector<std::filesystem::path>{}) {
-        if (isSharedTrash(top / ".Trash") && isOwnFolder(top / ".Trash" / user, places_.user))
-            add(top / ".Trash" / user);
-        if (isOwnFolder(top / (".Trash-" + user), places_.user))
-            add(top / (".Trash-" + user));
+    for (const auto& top : knownTops(places_)) {
+        for (const auto& trash : trashesAt(top, places_.user)) {
+            if (isOwnFolder(trash, places_.user))
+                add(trash);
+        }
     }
     return found;
 }
@@ -371,7 +415,7 @@
     if (!info || !isRegularFile(trashed.file))
         return std::nullopt;
     auto origin = info->origin;
-    // Below the top of a file system the path is relative to it.
+    // Below the top of a file system, or of a part of one that is mounted by itself, the path is relative to that top.
     if (origin.is_relative())
         origin = topOf(trashed.info.parent_path().parent_path()) / origin;
     return engine::TrashEntry{trashed, origin.lexically_normal(), info->deleted, info->offer != notOffered};
@@ -392,6 +436,7 @@
     struct stat status { };
     if (error || ::stat(point.c_str(), &status) != 0)
         return {};
+    // Only the device counts here: this goes past a folder at which a part of the same file system is mounted once more.
     const auto device = status.st_dev;
     while (point.has_relative_path() && ::stat(point.parent_path().c_str(), &status) == 0 && status.st_dev == device)
         point = point.parent_path();
